The focus tests for buttons that switch themselves off check only that a later key sends the unit no frame and does not quit the program. A key that lands on a button doing neither, such as View Comms, passes unnoticed. Return and Enter are also only ever typed after Space, so a Space that moves the focus can hide what they would do first. Make a press of any unexpected main window button fail, check that Enable's focus really goes to File, and run each button with each key typed first, visible in the test names.

The test presses the focused button with Space, waits for it to switch off, then types Space, Return and Enter into the main window. After each key it compares framesSent() with the frames recorded just before, and at the end it asks exitCodeOfTheLoop(0) whether anything quit. Those two checks cover the harmful outcomes, but they only see a stray key press through its consequences.

A button whose action sends no frame and does not quit is therefore invisible to the test. The main window has one, kview, a BevelButton that stands beside Close. If the focus slipped there when Start goes off, the second Space would press it, the frames would be equal before and after, and the exit code would still be -1. The test would pass although the key did something the user never asked for.

The second weakness is the order of the keys. The local array is always walked from Space to Enter, in one run of the program. If the focus sat somewhere wrong and Space moved it on, Return and Enter would be typed into a different situation from the one just after the button went off. Only the first key typed tells what the focus is like at that moment, and today that key is always Space.

The third point is Enable. The comment above its case says it hands the focus to File itself, so a second Space opens the file chooser. Nothing checks this. If the hand-over disappeared and the focus fell to the window like the others, the case would stay green, and the comment would be wrong without anyone noticing.

For the first weakness I watch presses directly. A small ButtonPresses class finds every QAbstractButton under the main window's contentWidget(), connects to its clicked signal, and keeps the buttons in the order they are pressed. The test already relies on clicked to see that Space pressed the button under test, so this is the same evidence widened to all buttons. Checking which widget holds the focus is the alternative, but then the test would have to know which widget the framework picks as the resting place. What matters to the user is that the key presses nothing.

The recorder also replaces the QSignalSpy on the button under test. The assertion that Space pressed it exactly once remains, now as pressed.of(button.widget()). This has a useful side effect: every case proves that the recorder sees real presses before its silence is taken as a good sign. A recorder that found no buttons would fail at that assertion instead of approving everything after it.

Enable needs an exception, because a press of File is intended there. I give Case a handsOnTo member, empty by default, and only the Enable case sets it. The member has a default initialiser, so the other three entries stay as they are. In the loop, captionsBut(next) leaves that one button out, and any other press fails with the caption of the button. After the loop, nextPressed > 0 must equal next != nullptr, which pins the hand-over for Enable and is trivially satisfied for the cases without one.

I count the presses of File over the whole run rather than demanding one on a given key. Space presses a focused button, while Return and Enter probably do not press one in an ordinary window, though that can depend on the platform theme. Every order contains Space, so File gets pressed at some point in either case. Demanding a press on Space alone would make the test depend on that theme for no gain.

For the order of the keys, the fixture's parameter becomes a tuple of the Case and the index of the key typed first. The loop takes keys[(first + i) % std::size(keys)]. With first equal to 0 the order is Space, Return, Enter, exactly as now. With first equal to 1 the indexes are 1, 2 and 0, so it is Return, Enter, Space, and with 2 it is Enter, Space, Return. Typing only one key per run would also isolate the first key, but it would lose the present check that the keys are harmless one after another.

Take Start with a focus that wrongly lands on kview. Under the present lines Space leaves the frames equal and the loop answers -1, so the test passes. Under the new lines captionsBut(nullptr) holds one caption after Space, and the comparison with an empty QStringList fails inside the trace for Space. For Enable as the program stands, Space presses File, captionsBut leaves it out, nextPressed becomes at least 1, and the test passes. If Enable stopped handing the focus on, nextPressed would stay 0 and the last comparison would fail.

The recorder is cleared before each key, so a wrong press is reported once, under the key that caused it. It holds bare pointers to the buttons, which is safe because the main window outlives the test body. The connections use a QObject member as their context, so they end with the recorder, and no lambda can run on a dead one. Buttons that the framework's widgets create for themselves may also be found, but they only matter if a key presses them, and that would be worth reporting too.

The other buttons should keep passing, because RectControl's Enabled hands the focus of a control that is switched off to its window, where a key presses no button. The four cases become twelve tests, with names such as StartThenReturn, so a filter that uses the full old names has to be adapted. The frame check, the exit code check and the check that the button goes off all stay, now in each of the three orders.

@@ -1,15 +1,22 @@
 // A button that switches itself off as it acts leaves the keyboard focus where the next key does
 // nothing. The user presses the focused button with Space and goes on typing into the main window:
-// a second Space, Return or Enter, once the button is off, neither quits the program (Close) nor
-// sends the unit a frame (Enable, Read, Reset...).
+// a second Space, Return or Enter, once the button is off and whichever of them comes first, neither
+// quits the program (Close) nor sends the unit a frame (Enable, Read, Reset...), and presses no
+// other button (View Comms...) but the one the focus was handed to on purpose.
 #include "midilink/midisr.h"
 #include "tests/common/program_fixture.h"
 
 #include <QAbstractButton>
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace korvanetest;
 
@@ -32,6 +39,8 @@
     std::function<void(SwitchedOff &)> before;
     // Read goes off at the main window's next tick, the others at once.
     bool offAtTheNextTick;
+    // The button that gets the focus on purpose, which the next Space presses; empty: none.
+    std::function<rb::PushButton &()> handsOnTo = nullptr;
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -39,7 +48,50 @@
     *os << c.name;
 }
 
-class SwitchedOff : public ConnectedProgramTest, public ::testing::WithParamInterface<Case>
+// The keys typed once the button is off.
+struct TypedKey {
+    Qt::Key key;
+    const char *name;
+};
+
+const TypedKey keys[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+
+// Records the presses of the main window's buttons, whatever the buttons do.
+class ButtonPresses
+{
+  public:
+    ButtonPresses()
+    {
+        const auto buttons = w().contentWidget()->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons)
+            QObject::connect(button, &QAbstractButton::clicked, &context_,
+                             [this, button] { pressed_.push_back(button); });
+    }
+
+    void forget() { pressed_.clear(); }
+    // How often the button was pressed.
+    int of(const QWidget *button) const
+    {
+        return int(std::count(pressed_.begin(), pressed_.end(), button));
+    }
+    // The captions of the buttons pressed, the expected one (nil: none) left out.
+    QStringList captionsBut(const QWidget *expected) const
+    {
+        QStringList captions;
+        for (const QAbstractButton *button : pressed_)
+            if (button != expected)
+                captions << button->text();
+        return captions;
+    }
+
+  private:
+    std::vector<const QAbstractButton *> pressed_;
+    QObject context_; // ends the connections with the recorder
+};
+
+// A button, and the index in keys of the key typed first after it; the others follow in turn.
+class SwitchedOff : public ConnectedProgramTest,
+                    public ::testing::WithParamInterface<std::tuple<Case, std::size_t>>
 {
   public:
     using ConnectedProgramTest::chooseTab, ConnectedProgramTest::click, ConnectedProgramTest::openImage,
@@ -58,7 +110,8 @@
 const Case cases[] = {
     // Enable hands the focus on to File itself: a second Space opens the file chooser.
     {"Enable", []() -> rb::PushButton & { return w().kenabsw(); },
-     [](SwitchedOff &t) { t.chooseTab(w().TabPanel1(), UpdateSW); }, false},
+     [](SwitchedOff &t) { t.chooseTab(w().TabPanel1(), UpdateSW); }, false,
+     []() -> rb::PushButton & { return w().kfile(); }},
     {"Read", []() -> rb::PushButton & { return w().kreadeprom(); },
      [](SwitchedOff &t) { t.chooseTab(w().TabPanel1(), Connect); }, true},
     {"Start", []() -> rb::PushButton & { return w().kstart(); },
@@ -83,32 +136,41 @@
 
 TEST_P(SwitchedOff, AKeyTypedAfterItNeitherQuitsNorSendsAFrame)
 {
-    const Case &c = GetParam();
+    const Case &c = std::get<0>(GetParam());
+    const std::size_t first = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(c.before(*this));
     rb::PushButton &button = c.button();
     ASSERT_TRUE(button.Enabled());
     button.SetFocus();
-    QSignalSpy pressed(qobject_cast<QAbstractButton *>(button.widget()), &QAbstractButton::clicked);
+    ButtonPresses pressed;
     press(Qt::Key_Space);
-    ASSERT_EQ(pressed.count(), 1) << "Space did not press the button";
+    ASSERT_EQ(pressed.of(button.widget()), 1) << "Space did not press the button";
     if (c.offAtTheNextTick)
         tick();
     ASSERT_FALSE(button.Enabled()) << "the button did not switch itself off";
 
-    const struct {
-        Qt::Key key;
-        const char *name;
-    } keys[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
-    for (const auto &k : keys) {
+    const QWidget *const next = c.handsOnTo ? c.handsOnTo().widget() : nullptr;
+    int nextPressed = 0;
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        const TypedKey &k = keys[(first + i) % std::size(keys)];
         SCOPED_TRACE(k.name);
         const std::vector<Bytes> frames = framesSent();
+        pressed.forget();
         press(k.key);
         EXPECT_EQ(framesSent(), frames) << "the key sent the unit a frame";
+        EXPECT_EQ(pressed.captionsBut(next), QStringList()) << "the key pressed another button";
+        nextPressed += pressed.of(next);
     }
+    EXPECT_EQ(nextPressed > 0, next != nullptr) << "the focus was not handed to the button meant";
     EXPECT_EQ(exitCodeOfTheLoop(0), -1) << "a key quit the program";
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, SwitchedOff, ::testing::ValuesIn(cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Buttons, SwitchedOff,
+                         ::testing::Combine(::testing::ValuesIn(cases),
+                                            ::testing::Range<std::size_t>(0, std::size(keys))),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    keys[std::get<1>(info.param)].name;
+                         });
 
 } // namespace
